The command-line parser handles options that take a value through hand-copied code. `--palette` and `--scale` each work out their "flag value" and "flag=value" forms separately, with a prefix length counted by hand, and every rejection repeats the same three statements. The copies already disagree: an empty `--palette=` wipes a palette named earlier, while `--palette ""` leaves it alone. Rework this so that both options read their values by the same rules and every rejected command line keeps what earlier arguments set. The accepted arguments and the error messages must stay exactly as they are.

The part of `parseCommandLine` that needs work is the pair of options with a value, `--palette` and `--scale`. Each has an outer condition that accepts either the bare flag or the flag followed by "=". Each then tests the bare flag a second time to decide where the value comes from. The two branches do the same job, but they are written out separately, and their details differ enough that a reader has to compare them line by line.

The first weakness is the pair of numbers 10 and 8 passed to `substr`. They are the lengths of "--palette=" and "--scale=", counted by hand and explained in comments. They are correct today, but nothing ties them to the string literals beside them. Anyone who copies a branch for a third option has to count again, and a wrong count would quietly cut a character from the value or leave the "=" in it.

The second weakness is the way an error is returned. The function `invalid` only builds the text, so each of its six uses also sets `result.action` to `CommandLine::Action::Error` and then returns `result`. If a new branch forgot the first of those statements, the caller would get an error text together with an action that still says `Run`. The action and the text belong together, so one function should set both.

The copies have also drifted apart in a small way. In the "=" form, the palette branch assigns `result.palette` first and checks for emptiness afterwards. In the separate form, it checks `args[i + 1]` before it assigns anything. Both forms end with the same message, but they leave different contents in the `CommandLine` that is returned.

Take the arguments `--palette=a.gpl` and `--palette=`. Under the present lines the first argument sets `result.palette` to "a.gpl". The second overwrites it with an empty string and then returns the error "--palette needs a palette file (.gpl or .hex)". With `--palette` and an empty argument in second place, the same error comes back, but `result.palette` is still "a.gpl". Under the new lines both inputs return that error with `result.palette` equal to "a.gpl".

This difference probably has no effect on a user, because a program that receives `Action::Error` has little reason to look at the palette. I still want one rule, and keeping what earlier arguments set is the natural one. The separate form already behaves that way, and a rejected argument should not change a field. It is the only difference in the returned values that I intend.

For the value itself I add `takeValue`, which receives the arguments, the index, the flag and a string to fill. If the current argument equals the flag, it takes the next argument and advances the index. If the argument starts with the flag and "=", it takes the rest, and the length comes from `prefix.size()`. Otherwise it reports that the argument is some other option. The index is passed by reference because the separate form uses up two arguments, and the loop must not read the value again as a picture name.

A plain `bool` result is not enough, because there are three outcomes: the argument is a different option, the flag is last with nothing after it, or a value has been read. The middle one matters for `--scale`, which has two messages. A missing value gives "--scale needs a number from 1 to 8", whereas an empty argument goes to `parseScale` and is reported as "--scale takes a whole number from 1 to 8, not ''". Merging the two cases would change a message, so a small enum, `ValueRead`, keeps them apart.

For `--palette` the missing and the empty value share one message. `takeValue` leaves `value` untouched when it returns `Missing`, and `value` is declared empty inside the loop for each argument. The palette branch can therefore test `value.empty()` alone and cover a bare flag at the end, an empty next argument and `--palette=`. The assignment to `result.palette` comes after that test, which is what removes the wiping.

I considered driving the whole parser from the table behind the --help list, with an identifier and a value description in each row. That would also cover `--help`, `--version` and `--fullscreen`, but those are short branches without a value, and they have none of the problems described here. It would mean more machinery and a larger rewrite for little gain. Sharing the value handling and the error return addresses the code that is really duplicated.

Prefix matching needs some care. The "=" has to be part of the prefix, as it is today, so that `--scale3` or `--palettes` still reaches the "unknown option" error. The separate form must also keep taking the next argument whatever it looks like: `--palette --help` names a file called "--help" and does not print the help. I move that remark to `takeValue`, since the rule now lives there and applies to both flags.

An ordinary input shows that nothing else moves. For `--scale=x` the present code takes `substr(8)`, which is "x". `parseScale` refuses it, and the message quotes 'x'. Under the new lines `prefix` is "--scale=", its size is 8, `value` is again "x", and `invalid` builds the same text. For `--scale 3` the index advances by one in both versions, `result.scale` becomes 3 and the loop goes on with the argument after the number.

`invalid` now takes the `CommandLine` by value and returns it with the action and the text set, so a rejection becomes a single `return`. The copy happens at most once for each parse, so its cost does not matter. `main.cpp` and the tests only call `parseCommandLine` with a vector of strings, and its signature does not change. The other two functions are internal to the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down both forms of both options, including the error text for `--scale` as the last argument, `--scale` with an empty argument and `--scale=`. It should check that `--palette --help` yields a palette and not `Action::Help`, and that `--scale3` is an unknown option. One new case is worth having for the changed result: `--palette=a.gpl` followed by `--palette=` should give `Action::Error` with the palette still "a.gpl". The same case with an empty separate argument should give the same result.

@@ -31,10 +31,13 @@
     {"--version", "print the version and exit"},
 };
 
-// Turns a message into the single line that CommandLine::error holds: it adds the program's name
-// in front and a pointer to --help at the end.
-std::string invalid(const std::string& line) {
-    return "mirsel: " + line + " (mirsel --help lists the options)";
+// Ends the parse with an error: returns result with the action set to Error and the message as the
+// single line that CommandLine::error holds, the program's name in front and a pointer to --help
+// at the end. The fields that earlier arguments set stay as they are.
+CommandLine invalid(CommandLine result, const std::string& line) {
+    result.action = CommandLine::Action::Error;
+    result.error = "mirsel: " + line + " (mirsel --help lists the options)";
+    return result;
 }
 
 // A whole number from 1 to the largest factor, in plain digits.
@@ -52,6 +55,33 @@
     if (value < 1 || value > kMaxWindowScale) return false;
     scale = value;
     return true;
+}
+
+// What takeValue found at an argument.
+enum class ValueRead {
+    OtherOption,  // the argument is not the option asked for
+    Missing,      // it is, but no argument follows it
+    Taken,        // it is, and its value, perhaps an empty one, has been read
+};
+
+// Reads the value of the option flag when args[i] is that option, as "--flag value" or
+// "--flag=value". The separate form takes the next argument whatever it looks like, so "--palette
+// --help" names a palette file "--help", and moves i on to it. Unless the result is Taken, value
+// and i are left untouched.
+ValueRead takeValue(const std::vector<std::string>& args, size_t& i, const std::string& flag,
+                    std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == flag) {
+        if (i + 1 >= args.size()) return ValueRead::Missing;
+        value = args[++i];
+        return ValueRead::Taken;
+    }
+    // The "=" belongs to the prefix, so "--scale3" is some other option. rfind(prefix, 0) == 0 is
+    // a prefix test.
+    const std::string prefix = flag + "=";
+    if (arg.rfind(prefix, 0) != 0) return ValueRead::OtherOption;
+    value = arg.substr(prefix.size());
+    return ValueRead::Taken;
 }
 
 }  // namespace
@@ -173,10 +203,8 @@
                 result.picture = arg;
                 continue;
             }
-            result.action = CommandLine::Action::Error;
-            result.error = invalid(arg.empty() ? "an empty argument is no picture file"
+            return invalid(result, arg.empty() ? "an empty argument is no picture file"
                                                : "unexpected argument '" + arg + "' (one picture at a time)");
-            return result;
         }
         // After this, option is always false, so a second "--" is taken as a file name.
         if (arg == "--") {
@@ -197,57 +225,30 @@
             result.fullscreen = true;
             continue;
         }
-        // rfind(prefix, 0) == 0 is a prefix test, so both "--palette FILE" and "--palette=FILE"
-        // are taken. A later palette option replaces an earlier one.
-        if (arg == "--palette" || arg.rfind("--palette=", 0) == 0) {
-            if (arg == "--palette") {
-                // The separate form takes the next argument whatever it looks like: "--palette
-                // --help" names a palette file "--help". Only a missing or empty next argument is
-                // refused.
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
-                    result.action = CommandLine::Action::Error;
-                    result.error = invalid("--palette needs a palette file (.gpl or .hex)");
-                    return result;
-                }
-                result.palette = args[++i];
-            } else {
-                // 10 is the length of "--palette=", so "--palette=my.gpl" yields "my.gpl".
-                result.palette = arg.substr(10);
-                if (result.palette.empty()) {
-                    result.action = CommandLine::Action::Error;
-                    result.error = invalid("--palette needs a palette file (.gpl or .hex)");
-                    return result;
-                }
-            }
+        std::string value;
+        // A missing file name leaves value empty, so it is refused together with an empty one. A
+        // later palette option replaces an earlier one.
+        ValueRead found = takeValue(args, i, "--palette", value);
+        if (found != ValueRead::OtherOption) {
+            if (value.empty())
+                return invalid(result, "--palette needs a palette file (.gpl or .hex)");
+            result.palette = value;
             continue;
         }
-        // 8 is the length of "--scale=". Unlike --palette, an empty next argument is let through
-        // here, and parseScale then refuses it.
-        if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            std::string value;
-            if (arg == "--scale") {
-                if (i + 1 >= args.size()) {
-                    result.action = CommandLine::Action::Error;
-                    result.error = invalid("--scale needs a number from 1 to 8");
-                    return result;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(8);
-            }
+        // Unlike --palette, an empty value has a message of its own: parseScale refuses it.
+        found = takeValue(args, i, "--scale", value);
+        if (found == ValueRead::Missing)
+            return invalid(result, "--scale needs a number from 1 to 8");
+        if (found == ValueRead::Taken) {
             // "--scale=3" sets scale 3; "--scale 0" or "--scale=x" ends with an error that quotes
             // the value.
-            if (!parseScale(value, result.scale)) {
-                result.action = CommandLine::Action::Error;
-                result.error = invalid("--scale takes a whole number from 1 to 8, not '" + value + "'");
-                return result;
-            }
+            if (!parseScale(value, result.scale))
+                return invalid(result,
+                               "--scale takes a whole number from 1 to 8, not '" + value + "'");
             continue;
         }
         // Any other dash argument lands here, single-dash forms such as "-v" included.
-        result.action = CommandLine::Action::Error;
-        result.error = invalid("unknown option '" + arg + "'");
-        return result;
+        return invalid(result, "unknown option '" + arg + "'");
     }
     // The loop ran out of arguments without an early return, so action is still Run with whatever
     // fields were set.
